After "Print results" the status bar can mislead. A report can succeed with a part left out, yet the bar only says that it was sent or saved, so the user believes it is complete. If the next report fails, or the user refuses to replace the file, the bar still announces the previous report as saved. Also, a PDF failure that carries no reason reads "could not be made: .".

The status bar should name what is missing, readably even with a long path, and must not keep an earlier report's success once a new one starts. Complete reports keep their present messages.

A report ends in one of two functions, `PrintOnPrinter` or `SaveReportPdf`. Both get a `ReportOutcome` back and test only `outcome.ok`. When it is false they show a warning box, and when it is true they write a success message to the status bar, `SaveReportPdf` only once `ReplaceFile` has succeeded too. The success path never looks at `outcome.problem`.

That field has two meanings. `ReportOutcome` documents it as why the report failed, or what was left out. So an outcome with `ok` true and a non-empty `problem` is a legitimate result: the report exists, but a part of it is missing. Today the window drops that information. The user reads "Report saved to" and the path, and has to page through the document to find the gap.

The second fault is about time. `showMessage` is called without a timeout, so the text stays until something replaces it. The failure branches return before they reach the status bar, and so does the early return after `MayReplace`. Suppose a first report goes to /data/a.pdf and the second attempt ends with the user answering No to the replacement question. The bar then still says "Report saved to /data/a.pdf", which looks like a confirmation of the second attempt.

The third fault is small and has the same root, a `problem` used without a look at its content. The PDF failure text is assembled as "The report could not be made: ", the problem and a full stop. With an empty `problem`, which is the default of the struct, the box reads "The report could not be made: .". Whether `MakeReportPdf` ever fails without a reason still has to be checked, but the type allows it and the sentence is easy to get right.

I put the status bar handling into one small class, `ReportStatus`, which lives as long as the function that handles the report. Its constructor clears the bar and its `Done` writes the final message. Both functions create it first, so every later way out, including an exception, leaves the bar without the old claim. Clearing in each failure branch would also work, but it needs one call per branch, and an exception from the report code would bypass all of them.

I considered showing the missing part in a message box, because a box cannot be overlooked. I decide against it: the report did reach its destination, the boxes here are used for failures, and a modal box after a successful report would stop the user for something that needs no answer. The success message already stays in the bar until another replaces it, so it is a reasonable place for the remark. It also keeps the sequence of recorded messages unchanged for anything that drives the window without a user.

The wording has to fit whatever phrase `problem` holds. I append ", not complete: " and the phrase to the existing message. For a PDF at /data/run.pdf with the problem "the standard graph could not be drawn", the present lines give "Report saved to /data/run.pdf". The new lines give "Report saved to /data/run.pdf, not complete: the standard graph could not be drawn", provided the bar is wide enough. With an empty problem, `Done` shows the same text as before, for the printer and for the file.

Length matters because a status bar shows a single line and cuts off what does not fit at the end. The end is exactly where the missing part is named, and a deep folder path could push it out of view. So in the incomplete case, and only there, the place is elided in its middle to the room that the rest of the message leaves. The start of the path and the file name usually remain readable that way.

The calculation takes the bar's width, less 24 pixels for the free space at its ends, less the width of the fixed text. In a bar of 800 pixels with 400 pixels of fixed text, the path gets 376. If the fixed text takes 700 pixels, only 76 would remain, so the lower limit of a quarter of the bar applies and the path gets 200. In that extreme the end of a very long problem is still cut off, which I accept, because a message without a recognisable destination is not useful either.

I also pass the problem through `simplified()`, since a line break inside it would not suit a one-line bar. This affects only the status text. The failure box keeps the problem exactly as it arrives.

For the PDF failure I add `PdfFailureText`, which builds the same sentence as now when there is a reason and closes it with a full stop when there is none. For the problem "out of memory" the box still reads "The report could not be made: out of memory.". The caption and the icon do not change. The printer path already leaves its text to `PrintFailureText`, which receives the whole outcome, so I leave that alone.

The moment of clearing deserves a thought. Both functions run only after the print dialog has been accepted, so cancelling the dialog leaves the bar as it was. In `SaveReportPdf` the bar is cleared before `MayReplace` asks its question, so the old success is gone while the user decides, and a No leaves the bar empty. The clearing also removes a message that another command put there, but a successful report would have replaced that message anyway.

Nothing changes for callers. The signatures of `PrintOnPrinter` and `SaveReportPdf` stay, and the new class and function are local to this source file. The additional includes are `QFontMetrics` for the measuring, and `algorithm` and `string` for what the code uses directly. `horizontalAdvance` needs Qt 5.11 or later, which the build probably satisfies, but that should be confirmed.

A test should save a report to a PDF, let a second attempt be refused at the replacement question, and check that the bar is empty. A second test should check that a complete report still gives the full, unshortened path. The incomplete case needs an analysis from which the report leaves something out; there the test should find the problem's text in the message, also with a path longer than the bar. It should compare the problem text rather than the whole string, because the elision depends on the font and the window width.

@@ -1,6 +1,9 @@
 // The window's "Print results": the print dialog, then the report on the
 // printer the user set up or, with "Save as PDF..." (or a printer set up to
 // print to a file), into a PDF file that is replaced whole or not at all.
+// The status bar then says where the report went and what had to be left out
+// of it; a report that fails or is given up leaves no message there, not even
+// that of the report before.
 #include "TMainForm.h"
 
 #ifdef CORVELLA_HAVE_PRINT
@@ -8,8 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPrinter>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <string>
 
 #include "TPrintPropDialog.h"
 #include "files/LoadFile.h"
@@ -32,6 +39,49 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The status bar's word on one report. A message stays there until another
+// takes its place, so the one on the report before goes as soon as the next
+// begins: a report that fails or is given up then claims nothing there.
+class ReportStatus {
+  public:
+    explicit ReportStatus(QStatusBar& bar) : bar_(bar) { bar_.clearMessage(); }
+    ReportStatus(const ReportStatus&) = delete;
+    ReportStatus& operator=(const ReportStatus&) = delete;
+
+    // The report is done: `done` ("Report saved to ") and the place it went
+    // to, then what is missing from it when a part was left out.
+    void Done(const QString& done, const QString& place, const ReportOutcome& outcome) {
+        if (outcome.problem.empty()) {
+            bar_.showMessage(done + place);
+            return;
+        }
+        const QString missing = ", not complete: " + Q(outcome.problem).simplified();
+        bar_.showMessage(done + Shortened(place, done + missing) + missing);
+    }
+
+  private:
+    // The bar cuts a long message off at its end, where the missing part is
+    // named: the place gives way instead, in its middle, down to a quarter
+    // of the bar.
+    QString Shortened(const QString& place, const QString& rest) const {
+        const QFontMetrics metrics = bar_.fontMetrics();
+        const int room = bar_.width() - kBarEnds - metrics.horizontalAdvance(rest);
+        return metrics.elidedText(place, Qt::ElideMiddle, std::max(room, bar_.width() / 4));
+    }
+
+    // What the bar keeps free at its two ends, in pixels.
+    static constexpr int kBarEnds = 24;
+
+    QStatusBar& bar_;
+};
+
+// Why no PDF could be made; a failure that gives no reason says just that.
+std::string PdfFailureText(const ReportOutcome& outcome) {
+    const std::string text = "The report could not be made";
+    if (outcome.problem.empty()) return text + ".";
+    return text + ": " + outcome.problem + ".";
+}
 
 // The page a printer set up to print to a PDF file asked for.
 ReportPdfPage PageOf(const QPrinter& printer) {
@@ -97,6 +147,7 @@
 }
 
 void TMainForm::PrintOnPrinter(QPrinter& printer) {
+    ReportStatus status(*statusBar());
     ReportOutcome outcome;
     // With no printer at all there is no job to start: the user is told
     // what to do instead.
@@ -112,11 +163,12 @@
         return;
     }
     const QString name = printer.printerName();
-    statusBar()->showMessage("Report sent to " +
-                             (name.isEmpty() ? QString("the default printer") : name));
+    status.Done("Report sent to ", name.isEmpty() ? QString("the default printer") : name,
+                outcome);
 }
 
 void TMainForm::SaveReportPdf(const QString& path, const ReportPdfPage& page) {
+    ReportStatus status(*statusBar());
     const std::string file = path.toStdString();
     // An existing file is replaced only as every other save replaces one.
     if (!MayReplace(file, SaveKind::Report, ws_.messages)) return;
@@ -127,8 +179,7 @@
         outcome = MakeReportPdf(ws_, reportSettings_, WindowReportJob(), pdf, page);
     }
     if (!outcome.ok) {
-        Show("The report could not be made: " + outcome.problem + ".", "Print Error",
-             MessageIcon::Warning);
+        Show(PdfFailureText(outcome), "Print Error", MessageIcon::Warning);
         return;
     }
     WriteFailure failure;
@@ -136,7 +187,7 @@
         Show(SaveFailureText(file, failure), "Save Error", MessageIcon::Warning);
         return;
     }
-    statusBar()->showMessage("Report saved to " + QDir::toNativeSeparators(path));
+    status.Done("Report saved to ", QDir::toNativeSeparators(path), outcome);
 }
 
 } // namespace corvella
